A file name can spell the Cyrillic letters й and ё in two ways: as one unit, or as the bare letter followed by a combining breve or diaeresis. Today the two spellings of the same name get different embeddings, and a long name can even be shortened at a different place. The name search therefore treats identical-looking names as different. Both spellings, in either case, should normalise to the same text with the single-unit letter, and so give the same vector for both embedding kinds. Names without such pairs must keep their present result.

The embedding is positional: in embed, a unit at index i weighs (i + 1) * 0.01, and a unit that is missing from the letter table is skipped while the index still advances. That is deliberate for unknown characters, because the units after them keep their weights. It goes wrong when the unknown unit is not a character of its own but the second half of a letter. A decomposed ё is the Cyrillic е followed by U+0308, and a decomposed й is и followed by U+0306. Such names are common in practice, since macOS tools and file systems can hand them out.

The cause lies in normalizeName. It lower-cases the text, erases the ordinary space and then measures the length, but it never brings the two spellings together. The combining mark survives as a separate unit, so embed counts a position for it.

The name "ёж" shows the effect. With the single-unit ё, dimension 5 becomes 1.01 and dimension 6, which belongs to ж, becomes 1.02. With е plus U+0308, dimension 5 is still 1.01, because е and ё share it. The mark at index 1 is then skipped, and ж at index 2 gives 1.03. Every later unit would be 0.01 too heavy as well, and each further mark would add another 0.01. Once the pair is composed before the loop, the decomposed name also gives 1.01 and 1.02.

The length limit makes the difference larger. Take a name of 35 units that starts with ё and contains no spaces. In the single-unit spelling it passes the LONGEST check and is returned whole. In the decomposed spelling it has 36 units, so only the first 17 and the last 17 remain, and two units from the middle are lost. After composition both spellings have 35 units, and neither is cut.

This second effect decides where the fix belongs. I could leave normalizeName alone and stop embed from advancing the index on a mark, but the mark would still count towards the limit. Giving the marks a dimension in the table would be worse, because they would then add weight of their own. Composing inside normalizeName settles both the length and the positions, and it needs no change to the weighting or to what letterTable returns.

I limit the composition to й and ё. They are the letters that the table lists as one unit with the dimension of their bare letter, so the composed form is the one the search already knows. Dropping all combining marks would be shorter, but it would also change the vectors of accented names in other scripts, which this problem does not call for. Full Unicode composition would need a library that this code does not use. A table of two entries is enough, and it keeps the set of affected names small and easy to state.

The order of steps matters. Composition has to run before the spaces are erased, because a mark that follows a space belongs to that space. If the spaces went first, the mark would move next to the preceding letter and be joined to it by mistake. For upper-case input, the text has already gone through the LOWER transform, but I still compare the bare letter through foldUnit, as embed does for its lookup. Transliterate.h promises that foldUnit handles the Cyrillic capitals by arithmetic, so the match does not depend on the locale. Calling it only after the mark has matched keeps the cost low for ordinary names.

The other edge cases follow from composing in place against the last unit kept. A mark at the very start has no letter before it and stays. A second diaeresis after a composed ё also stays, because ё is not a bare letter in the new table. A mark after any other letter is left alone and still counts as a position in embed, so those vectors do not move. One consequence needs checking: if the store keeps vectors on disk, which is probably so, decomposed names indexed earlier hold their old values until they are embedded again. The vector sizes of 31 and 40 floats do not change, so such an index should still load.

Tests should pin down that normalizeName gives the same text for both spellings of й and ё, in lower and upper case, and that embed then gives equal vectors for kinds 1 and 2. One case should use the 35-unit name, which must come back whole in either spelling. Another should place a space between е and U+0308 and expect the two units to remain separate. The existing checks on names of 35 and 40 units without marks should hold as they are, since a text without such a pair passes through the composition unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into a fixed-length vector of floats for similarity search. A static list of unit
  * groups is expanded into a map, which the caller keeps and passes to each embedding call.
- * Embedding first normalises the name, then looks up each remaining unit and adds a
+ * Embedding first normalises the name, which also composes the letters й and ё when they are
+ * spelled with a separate combining mark, then looks up each remaining unit and adds a
  * position-dependent weight to its dimension.
  */
 #include "store/HNSWEmbedding.h"
@@ -18,6 +19,14 @@
     // highest in use.
     uint8_t dimension;
     std::u16string_view units;
+};
+
+// A letter that GROUPS lists as one unit, with the dimension of its bare letter, but that a name
+// may also spell as two: the bare letter and a combining mark. The marks are not in GROUPS.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
 };
 
 // In insertion order; an insertion of a unit already present is ignored
@@ -43,6 +52,34 @@
 constexpr size_t KEEP = 17;
 constexpr size_t LONGEST = 35;
 
+// Lower case only. Written as escapes, since the Cyrillic letter of the second row looks like a
+// Latin one.
+constexpr Composition COMPOSITIONS[] = {
+    {u'\u0438', u'\u0306', u'\u0439'},  // и and breve: й
+    {u'\u0435', u'\u0308', u'\u0451'},  // е and diaeresis: ё
+};
+
+// The single unit for `letter` followed by `mark`; 0 when the two stay separate.
+char16_t composedUnit(char16_t letter, char16_t mark) {
+    for (const Composition& pair : COMPOSITIONS)
+        if (pair.mark == mark && pair.letter == foldUnit(letter)) return pair.composed;
+    return 0;
+}
+
+// Replaces every pair of COMPOSITIONS by its single unit, in place; all other units stay.
+void composeLetters(std::u16string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t composed = kept > 0 ? composedUnit(text[kept - 1], unit) : u'\0';
+        if (composed != 0)
+            text[kept - 1] = composed;
+        else
+            text[kept++] = unit;
+    }
+    text.resize(kept);
+}
+
 }  // namespace
 
 letters_t letterTable() {
@@ -55,7 +92,10 @@
 std::u16string normalizeName(const Framework& fw, const std::u16string& name) {
     std::u16string text = name;
     fw.transform(text, Framework::LOWER);
+    // Before the spaces go: a mark after a space belongs to the space, not to the letter before it.
+    composeLetters(text);
     std::erase(text, u' ');
+    // The length counts a composed letter once, so both spellings of a name are cut alike.
     // At 36 units the result has 34, so the two middle units are lost; at 35 nothing is.
     if (text.size() <= LONGEST) return text;
     // First 17 units of the first half, last 17 of the second half.
@@ -69,7 +109,8 @@
     const std::u16string text = normalizeName(fw, name);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto found = letters.find(foldUnit(text[i]));
-        // The loop index still advances, so later units keep their weights.
+        // The loop index still advances, so later units keep their weights. A combining mark that
+        // normalizeName left in place counts as a position like any other unknown unit.
         if (found == letters.end()) continue;
         size_t dimension = found->second;
         // Dimensions 31 to 39 would lie past the end of 31 floats; 30 still fits and stays.
